When the watcher gets an ending signal while the sysop's shell runs, it hangs the shell up and then waits for it without any limit. A shell that ignores or blocks SIGHUP therefore keeps the watcher from ending. Give the shell the same grace period that other commands get after they are told to stop, then end it by force so that the watcher can finish.

Once `stop` is set, `Await` sends SIGHUP and SIGCONT to the shell's process group exactly once, guarded by `hungUp`, and then goes back to `poll` with a timeout of -1. The loop only returns when `waitpid` reports that the leader has ended or fails with something other than EINTR. If COMSPEC or SHELL names a program that ignores SIGHUP, neither happens. A second ending signal does not help either, because `hungUp` is already true and the loop sends nothing more. The comment above the function promises that nothing of the shell outlives the watcher, but in this case the watcher simply never ends.

The remedy is a deadline that starts with the hang-up. `posix::CommandGraceNs` already defines how long a command's group may remain after it was told to stop, and it is 500 ms, so I use it rather than invent a second figure for the same situation. Sending SIGKILL at once would be simpler, but it would take away a shell's chance to save its history or run its own hang-up trap. Returning from `Await` without the kill would free the watcher, but it would leave the shell running on the terminal, which is what the hang-up is meant to prevent.

The deadline has to be an absolute monotonic time, because `poll` can return early for a SIGCHLD or another ending signal, and a fixed timeout would then start afresh each time. Suppose the hang-up happens at 10.0 s on the monotonic clock and the shell ignores it. Today `poll` gets -1 and the wait has no end. With the deadline at 10.5 s, the first timeout is about 500 ms, and a wake-up at 10.2 s leaves 300 ms. When the time is over, the group gets SIGKILL. I round the remainder up to whole milliseconds, so 0.4 ms left becomes a timeout of 1 and the kill never comes early.

A shell that ends on SIGHUP, say after 50 ms, is still collected by `waitpid` at the top of the loop before the deadline is looked at, so it never sees the kill. Without an ending signal the timeout stays -1, and an ordinary session can last as long as the sysop likes. After the kill the timeout goes back to -1 as well, since the leader's SIGCHLD writes to `wakeFd` and wakes the loop. The kill reaches the shell's own process group only, and only while the leader still runs, so the comment should say that instead of promising more.

A test should run an interpreter that ignores SIGHUP with `stop` set, and check that `RunShellOn` returns soon after the grace period and not before it. A second case should use an interpreter that traps SIGHUP and exits quickly, and check that its trap still runs to the end.

@@ -26,10 +26,22 @@
     posix::ExecFailed(errorPipe);
 }
 
+// What is left until the deadline, for poll(): rounded up, so that 0 means
+// it has passed.
+int MsUntil(int64_t deadlineNs) {
+    int64_t left = deadlineNs - posix::MonoNs();
+    if (left <= 0) return 0;
+    return static_cast<int>((left + posix::NsPerMs - 1) / posix::NsPerMs);
+}
+
 // Until the shell's leader ends. An ending signal to the watcher hangs the
-// shell up, so that nothing of it outlives the watcher.
+// shell up; if the leader still runs when a command's grace is over, its
+// group is killed, so that a shell deaf to the hang-up cannot hold the
+// watcher.
 void Await(pid_t pid, int wakeFd, const volatile sig_atomic_t& stop) {
     bool hungUp = false;
+    bool killed = false;
+    int64_t killAtNs = 0;  // meant only once hungUp
     for (;;) {
         int status = 0;
         pid_t done = waitpid(pid, &status, WNOHANG | WUNTRACED);
@@ -40,11 +52,21 @@
         if (done == pid || (done < 0 && errno != EINTR)) return;
         if (stop && !hungUp) {
             hungUp = true;
+            killAtNs = posix::MonoNs() + posix::CommandGraceNs;
             kill(-pid, SIGHUP);
             kill(-pid, SIGCONT);
         }
+        int timeoutMs = -1;
+        if (hungUp && !killed) {
+            timeoutMs = MsUntil(killAtNs);
+            if (timeoutMs == 0) {
+                killed = true;
+                kill(-pid, SIGKILL);
+                timeoutMs = -1;  // its SIGCHLD ends the wait
+            }
+        }
         pollfd wake{wakeFd, POLLIN, 0};  // SIGCHLD and the ending signals write to it
-        poll(&wake, 1, -1);
+        poll(&wake, 1, timeoutMs);
         char drain[64];
         while (read(wakeFd, drain, sizeof drain) > 0) {}
     }
